The tests for number reading and writing leave two functions without a direct check. `LeadingInt32` is named in a comment as if it were covered, but it is exercised at most through access time-outs, and `NumberText` is not checked at all. Pin down rounding and saturation when text is read as a 32-bit number, and the exact text written for whole numbers, including that it reads back as the same value.

The comment above the `AccessString` test says the time-out is "read by LeadingInt32 above", yet what stands directly above it is a loop over `RoundToInt32`, which takes a double and not text. No test passes text straight to `LeadingInt32`. `NumberText`, which `NumberText.h` declares next to it, has no check here either. A fault in either function would have to surface through some other behaviour, where it is harder to trace.

The header defines `LeadingInt32` as `LeadingNumber` followed by `RoundToInt32`, so its cases should show the two steps working together instead of repeating each one's own table. With "3.5" the present lines only establish what `RoundToInt32` makes of a double. The new case expects `LeadingInt32("3.5")` to be 4, where a version that truncated would give 3. "25e-1" must give 2, because the exponent applies before 2.5 is rounded to the even neighbour. "&HFFFFFFFF" is the most telling input: it is 4294967295 as a number, so it has to saturate to `INT32_MAX`, whereas a reader that wrapped to 32 bits would return -1. Infinities from huge exponents saturate on both sides, and empty text reads as 0.

For `NumberText` the exact string matters, because the header promises one leading blank for zero and positive numbers and a "-" for negative ones. So 32 has to give " 32", 0 has to give " 0" and -7 has to give "-7". A numeric comparison alone would not notice a missing blank, since the reader ignores blanks. I therefore compare the text first and then read the expected text back with `LeadingNumber`. The parameter is an `int64_t`, so I include the values just beyond the 32-bit range, where an accidental narrowing would show, and both 64-bit limits.

The read-back compares doubles, and a double cannot hold `INT64_MAX` exactly. Converting the value with `static_cast<double>` rounds it to the nearest double, and a correctly rounding reader should reach the same one from the decimal text. I use `LeadingNumber` for this and not `LeadingInt32`, because the latter saturates and would fail for the wider values. The limits rest on the header's contract for the whole `int64_t` range; I take the implementation to honour it, which running the test confirms.

I could extend the `AccessString` table instead, but a failure there would leave open whether the bracket handling or the number reading is at fault. Two small table-driven tests placed just before that comment name the function that broke, and they make the word "above" true. The comment at the top of the file speaks only of reading what users type, so it also has to mention the number text that is written. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Reading what users type: numbers, access strings and command data.
+// Reading what users type: numbers, access strings and command data. Also the
+// text that whole numbers are written as.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,39 @@
                                                 {kInf, INT32_MAX},  {-2147483648.5, INT32_MIN},
                                                 {-kInf, INT32_MIN}, {std::nan(""), 0}};
   for (const auto& [value, expected] : rounded) EXPECT_EQ(RoundToInt32(value), expected) << value;
+}
+
+// Both steps in one call: the text is read in full before it is rounded.
+TEST(NumberText, LeadingInt32) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"", 0},
+      {" 1 500 ms", 1500},
+      {"2.5", 2},
+      {"3.5", 4},
+      {"-3.5", -4},
+      {"25e-1", 2},
+      {"2147483647.5", INT32_MAX},
+      {"-2147483648.5", INT32_MIN},
+      {"&HFFFFFFFF", INT32_MAX},  // saturates, does not wrap to -1
+      {"1e999999", INT32_MAX},
+      {"-1e999999", INT32_MIN}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(LeadingInt32(text), value) << text;
+}
+
+// A blank or a "-" comes first, and the text reads back as the same number.
+TEST(NumberText, WrittenNumbersReadBack) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, " 0"},
+      {32, " 32"},
+      {-7, "-7"},
+      {2147483648, " 2147483648"},  // beyond 32 bits
+      {-2147483649, "-2147483649"},
+      {INT64_MAX, " 9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(NumberText(value), text);
+    EXPECT_EQ(LeadingNumber(text), static_cast<double>(value)) << text;
+  }
 }
 
 // The access string's mode, and its time-out read by LeadingInt32 above.
